Text that uses characters beyond Latin-1 is drawn with question marks. Curly quotes, long dashes, the ellipsis, the bullet and the euro sign all come out as '?'. So do letters such as Ł, ő and ș, and invisible characters such as a zero-width space or a combining accent. Translated or typographically careful text becomes hard to read. Such characters should appear as the closest readable Latin-1 spelling, and invisible ones should take no room. Measured widths must match what is drawn, so alignment stays exact. Latin-1 text must look as it does now, and characters without a sensible spelling should stay '?'.

The atlas holds code points 32 to 255, and BakedFor turns anything else into '?'. That is a safe fallback, but it treats a Chinese character and a curly apostrophe alike. The first has no counterpart in the atlas, while the second has an obvious one at 0x27. The loss comes from the lookup, because the decoded code point is still correct when it reaches BakedFor.

The affected characters are ordinary ones. Word processors and translation tools commonly produce U+2019 for an apostrophe, U+2026 for an ellipsis and U+2013 for a dash. Polish, Czech, Hungarian and Turkish need letters from Latin Extended-A, the block from 0x100 to 0x17F. Romanian also uses four letters with a comma below, at 0x218 to 0x21B. All of these end up at the same '?' entry today.

One option is to bake more glyphs, which would give the real shapes. However, the header fixes kFirstChar and kCharCount, and BakedFor indexes the table by codepoint minus kFirstChar. Scattered extra ranges would break that simple indexing and contradict what the header promises about the atlas. They would also have to fit in a 1024-pixel square, and the face might not contain them. Spelling the characters with glyphs already in the atlas needs none of this, and the texture stays the same.

A second option is to substitute inside DecodeUtf8. I reject it because that function is public and its contract is UTF-8 to code points. The render tests compare its output with expected code points directly. A decoder that returned three dots for U+2026 would no longer be a decoder, so the substitution belongs between decoding and the glyph lookup.

A third option is to remap one code point to another inside BakedFor. That would handle the apostrophe, but BakedFor returns a single entry, and several useful spellings are longer or shorter than one character. The ellipsis wants three dots, œ wants "oe", and a zero-width space wants nothing. I therefore let one code point become a short sequence, which may be empty, and keep BakedFor as the final single-glyph lookup.

The spellings live in a table of ranges, kFolds, because punctuation comes in small groups: 0x2010 to 0x2013 are all short dashes, and 0x201C to 0x201F are all double quotes. Latin Extended-A is dense, so 128 separate rows would be noise. A string of 128 base letters, indexed by the offset from 0x100, is shorter and easy to check in rows of sixteen. The four ligatures in that block need two letters each, so kFolds is searched first and takes precedence over the string.

The constraint that matters most is that measuring and placing agree. LineWidth sums advances to find the left edge for centred and right-aligned lines, and AddLine then moves the pen through the glyphs. If only AddLine expanded the ellipsis, the line would be drawn wider than it was measured and would shift to the right. Both functions therefore walk the result of one helper, AtlasText, so neither can see a different sequence.

Advance is public and takes a single code point, so it has to follow the same rule by itself. For a folded character it now returns the sum of the advances of its spelling, which is zero for an empty one. For anything else it evaluates the same expression as before. When LineWidth passes it characters that are already spelled out, it finds no further fold, because FindFold returns at once for code points below 256. The early return for an empty glyph table also stays, so measuring without a loaded font still gives zero.

Take the text "Wait…", whose last character decodes to 0x2026. Under the present lines the sequence is W, a, i, t, 0x2026, and the last one resolves to '?', so the player reads "Wait?". With the new lines AtlasText yields W, a, i, t and three full stops. The pen makes seven steps instead of five, and LineWidth adds the same seven advances, so a centred line stays centred around what is actually drawn.

Take "Łódź" as a second case. It decodes to 0x141, 0xF3, 0x64 and 0x17A, and today it reads "?ód?". The offset 0x41 in the letter string is 'L' and the offset 0x7A is 'z', while 0xF3 lies in the atlas and passes through untouched. The result is "Lódz". The stroke and the acute on the z are lost, but the name is readable, which it is not today.

Invisible characters deserve care because a '?' for them is especially puzzling: the author sees nothing wrong in the source text. Zero-width spaces and joiners, the byte order mark, variation selectors and combining accents from 0x300 to 0x36F get an empty spelling. An 'e' followed by U+0301 then draws as a plain 'e' instead of "e?". Composing the pair into 0xE9 would look better, but it needs a table of pairs and a lookup that spans code points, so I leave that out of this design.

A spelling that itself fell outside the atlas would silently turn back into '?', and a slip in the letter string would shift every later letter. Both mistakes can be caught by the compiler. One static_assert checks that every character of every spelling lies within the range given by kFirstChar and kCharCount, and another checks that the letter string has exactly 128 entries. Neither costs anything at run time.

The visible consequence for callers is that Advance, LineWidth and Layout give different results for text containing these characters. Some lines get wider: the euro sign becomes "EUR" and an em dash becomes two hyphens. The HUD and tutorial tests compare LineWidth with the box of each text, so a line that no longer fits would probably show up there. Plain Latin-1 text produces the same sequence as before, and unlisted characters above 255 still reach the '?' entry. The cost is one more small vector per run, with the table scanned only for code points above 255.

A test should load the font and check that the width of "Wait…" equals that of "Wait..." and that Layout returns the same number of quads for both. It should do the same for "Łódź" against "Lódz", and check that Advance of 0x200B is zero. A character such as U+4E2D should still have the advance of '?'. Comparing right-aligned quads of a folded text with those of its plain spelling would pin the agreement between measuring and placing.

@@ -3,12 +3,15 @@
  * it. Load fills the atlas, the glyph table and the ascent, which the layout code only reads;
  * without a glyph table Layout returns no quads. Layout splits the runs into lines, measures each
  * with LineWidth to find its left edge, and has AddLine place quads along a moving pen. Measuring
- * and placing must use the same advances, or centred and right-aligned text drifts.
+ * and placing must use the same advances, or centred and right-aligned text drifts. Both walk the
+ * result of AtlasText, which spells characters the atlas lacks, such as curly quotes or the
+ * ellipsis, with characters it has.
  */
 #include "platform/render/font.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -19,6 +22,100 @@
 
 constexpr float kLineSpacing = 1.2f;  // line height over font size
 constexpr float kSpriteGap = 0.08f;   // space either side of an inline sprite, over font size
+
+// A range of characters outside the atlas and the atlas characters drawn for each of them. An
+// empty spelling draws nothing and takes no room.
+struct Fold {
+    uint32_t first, last;  // both included
+    std::u32string_view spelling;
+};
+
+constexpr Fold kFolds[] = {
+    {0x0132, 0x0132, U"IJ"},      // ligatures; these four win over kExtendedA
+    {0x0133, 0x0133, U"ij"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x0218, 0x0218, U"S"},       // Romanian letters with a comma below
+    {0x0219, 0x0219, U"s"},
+    {0x021A, 0x021A, U"T"},
+    {0x021B, 0x021B, U"t"},
+    {0x0300, 0x036F, {}},         // combining accents: the letter before them stays plain
+    {0x1E9E, 0x1E9E, U"SS"},      // capital sharp s
+    {0x2000, 0x200A, U" "},       // spaces of various widths
+    {0x200B, 0x200D, {}},         // zero-width space and joiners
+    {0x2010, 0x2013, U"-"},       // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},      // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},       // single quotes and the apostrophe
+    {0x201A, 0x201A, U","},       // low single quote
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},      // double quotes
+    {0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2039, 0x2039, U"<"},       // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x20AC, 0x20AC, U"EUR"},     // euro sign
+    {0x2122, 0x2122, U"TM"},      // trade mark sign
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0xFE0E, 0xFE0F, {}},         // variation selectors
+    {0xFEFF, 0xFEFF, {}},         // byte order mark
+};
+
+// The base letter of each character of Latin Extended-A, in code point order.
+constexpr uint32_t kExtendedAFirst = 0x0100;
+constexpr std::u32string_view kExtendedA =
+    U"AaAaAaCcCcCcCcDd"   // 0x100
+    U"DdEeEeEeEeEeGgGg"   // 0x110
+    U"GgGgHhHhIiIiIiIi"   // 0x120
+    U"IiIiJjKkkLlLlLlL"   // 0x130
+    U"lLlNnNnNnnNnOoOo"   // 0x140
+    U"OoOoRrRrRrSsSsSs"   // 0x150
+    U"SsTtTtTtUuUuUuUu"   // 0x160
+    U"UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(kExtendedA.size() == 0x80, "Latin Extended-A has 128 characters");
+
+constexpr bool InAtlas(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (c < Font::kFirstChar || c >= Font::kFirstChar + Font::kCharCount) return false;
+    }
+    return true;
+}
+
+constexpr bool SpellingsInAtlas() {
+    for (const Fold& f : kFolds) {
+        if (!InAtlas(f.spelling)) return false;
+    }
+    return InAtlas(kExtendedA);
+}
+static_assert(SpellingsInAtlas(), "a spelling outside the atlas would draw as '?'");
+
+// The spelling of a character outside the atlas; none for characters the atlas holds and for those
+// that have no readable spelling.
+std::optional<std::u32string_view> FindFold(uint32_t codepoint) {
+    if (codepoint < Font::kFirstChar + Font::kCharCount) return std::nullopt;
+    for (const Fold& f : kFolds) {
+        if (codepoint >= f.first && codepoint <= f.last) return f.spelling;
+    }
+    const uint32_t offset = codepoint - kExtendedAFirst;
+    if (offset < kExtendedA.size()) return kExtendedA.substr(offset, 1);
+    return std::nullopt;
+}
+
+// The code points of `text` with every fold spelled out: "Wait" and an ellipsis give seven.
+std::vector<uint32_t> AtlasText(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : DecodeUtf8(text)) {
+        if (const auto spelling = FindFold(cp)) {
+            out.insert(out.end(), spelling->begin(), spelling->end());
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,15 +193,20 @@
 }
 
 const Font::Baked& Font::BakedFor(uint32_t codepoint) const {
-    // Code points outside 32..255 use the '?' entry, at index 31. The table must not be empty
-    // here; Advance and Layout check that first.
+    // Callers spell out folds first, so a code point outside 32..255 has no spelling here and uses
+    // the '?' entry, at index 31. The table must not be empty; Advance and Layout check that first.
     if (codepoint < kFirstChar || codepoint >= kFirstChar + kCharCount) codepoint = '?';
     return baked_[codepoint - kFirstChar];
 }
 
 float Font::Advance(uint32_t codepoint, float pixelSize) const {
     if (baked_.empty()) return 0.0f;
-    return BakedFor(codepoint).xadvance * pixelSize / kBakeHeight;
+    const auto spelling = FindFold(codepoint);
+    if (!spelling) return BakedFor(codepoint).xadvance * pixelSize / kBakeHeight;
+    // A folded character is as wide as its whole spelling, so an ellipsis counts three dots.
+    float w = 0.0f;
+    for (char32_t c : *spelling) w += BakedFor(c).xadvance * pixelSize / kBakeHeight;
+    return w;
 }
 
 float Font::LineWidth(const std::vector<TextRun>& line, float pixelSize) const {
@@ -115,7 +217,7 @@
             w += pixelSize * (1.0f + 2.0f * kSpriteGap);
             continue;
         }
-        for (uint32_t cp : DecodeUtf8(run.text)) w += Advance(cp, pixelSize);
+        for (uint32_t cp : AtlasText(run.text)) w += Advance(cp, pixelSize);
     }
     return w;
 }
@@ -140,7 +242,7 @@
             pen.x += pixelSize * (1.0f + 2.0f * kSpriteGap);
             continue;
         }
-        for (uint32_t cp : DecodeUtf8(run.text)) {
+        for (uint32_t cp : AtlasText(run.text)) {
             const Baked& b = BakedFor(cp);
             // A glyph with an empty box, such as a space, adds no quad but still moves the pen.
             if (b.x1 > b.x0 && b.y1 > b.y0) {
